The ground ink tests only read section pictures that are drawn from the whole of their file. The reader also accepts a picture that shows a rectangle of its file, but a mistake in where that rectangle starts would pass unnoticed. Please add coverage for pictures drawn from part of a file: the stairway's ground, cut into such parts, should ink the same points, sampled across its world, as when read whole. Also cover a section where some parts have no mask and the rest do: the parts without one ink nothing, and the others keep their ink.

`WrittenSection` hands out each picture with its file, its world box and, as its class comment says, its whole rectangle. `GroundInk::Picture` promises more than that: its `rect` is the rectangle of the file drawn in the box, and the reader keeps that rectangle's corner beside the scale. As long as every rectangle starts at the file's first pixel, the corner is always zero. A reader that forgot to add it, or added it on the wrong axis, would give the same answers as a correct one.

The test of missing masks has a similar limit. It renames every picture, so `masked()` is 0, and then reads the untouched pictures again. It goes from no mask at all to all of them, and never holds a list in which some pictures have a mask and others do not. Such a list is where a wrong count, or a mask attached to the wrong box, would show.

I want input with corners that are not zero and an answer I can trust. Cutting the pictures already written gives both, because the ground they show does not change. I add `quarters()` to `WrittenSection`, next to `pictures()`, which splits each picture across and down. The right-hand quarters start at a non-zero column and the lower ones at a non-zero row, so both axes are exercised. Halves would cover only one axis. Painting a special file with a known mask would need expectations of its own, whereas here the uncut section serves as the reference.

The world split has to match the file split exactly. I compute the number of world pixels per file pixel from the widths and place the cut at that scale times the half width or half height in file pixels. An odd size therefore still cuts on a pixel boundary, with the larger part going to the right or the bottom. A side of a single pixel would give an empty quarter, but the painter's bands probably span at least one painted row, which is four pixels at full size, so I do not handle that case.

A worked example shows what this catches. A screen's ground picture is drawn 1280 by 720 from a file of 320 by 180. For the point (300.5, 650.5), the whole picture looks up file pixel (75, 162). The lower left quarter has its box from y 360 and its rectangle from row 90, so it looks up row 72 within the quarter, and 72 plus 90 is 162 again. A reader that dropped the corner would look at row 72, which is a different part of the screen. With the whole rectangles the offset is zero, so that fault changes nothing.

The new test first checks that every quarter counts as masked, then compares the cut ground with `ground` over the whole world of the layout. It steps 3 px and samples at pixel centres, so no sample falls on the seam between two boxes. A file pixel of a screen's ground picture covers four world pixels each way, so a 3 px step still reaches every file row and column of it. I use `ASSERT_EQ` in the loop because a broken reader could differ at thousands of points, and the first one with its coordinates is enough to start from.

For the mixed case I rename only the quarters whose box holds (300.5, 650.5). I count them, and I require at least one so that the check cannot pass on nothing. Then `masked()` must equal the number of quarters less that count, the point must not be inked, and (2550.5, 100.5) must still be inked. That second point lies on the stairway's east wall, far from the renamed quarters.

The position of this block matters. The final check reads the full pictures, sees ink at (300.5, 650.5), clears, and sees none. If I put the mixed list just before `clear()`, the point would already be bare and the clearing check would prove nothing. I therefore place it before the full read, which leaves that sequence intact. I also extend the class comment, since the class now offers the cut pictures as well as the whole ones.

@@ -21,7 +21,8 @@
 using e2e::offbody::Role;
 
 /// A section's ground pictures written by the data generator (with their masks) into a folder of their own, and the
-/// pictures as the check reads them off the loaded section: each file, its world box and its whole rectangle.
+/// pictures as the check reads them off the loaded section: each file, its world box and its whole rectangle; or the
+/// same pictures cut in quarters, each drawn from a part of its file.
 class WrittenSection
 {
 public:
@@ -53,6 +54,29 @@
 
     const std::vector<GroundInk::Picture>& pictures() const { return m_pictures; }
 
+    /// Each picture cut across and down: a quarter of its file's rectangle over that quarter's part of its world box.
+    std::vector<GroundInk::Picture> quarters() const
+    {
+        std::vector<GroundInk::Picture> cut;
+        for (const GroundInk::Picture& picture : m_pictures)
+        {
+            const Box& box = picture.box;
+            const int width = picture.rect.width;
+            const int height = picture.rect.height;
+            const int column = width / 2;
+            const int row = height / 2;
+            const float scale = (box.right - box.left) / static_cast<float>(width);
+            const float x = box.left + scale * static_cast<float>(column);
+            const float y = box.top + scale * static_cast<float>(row);
+            cut.push_back({picture.path, Box{box.left, box.top, x, y}, sf::IntRect(0, 0, column, row)});
+            cut.push_back({picture.path, Box{x, box.top, box.right, y}, sf::IntRect(column, 0, width - column, row)});
+            cut.push_back({picture.path, Box{box.left, y, x, box.bottom}, sf::IntRect(0, row, column, height - row)});
+            cut.push_back({picture.path, Box{x, y, box.right, box.bottom},
+                           sf::IntRect(column, row, width - column, height - row)});
+        }
+        return cut;
+    }
+
 private:
     std::string m_folder;
     std::vector<GroundInk::Picture> m_pictures;
@@ -130,6 +154,24 @@
     }
 }
 
+// A picture drawn from a part of its file is read from that part of its mask: cut in quarters, the stairway's pictures
+// ink the points they ink whole.
+TEST_F(GroundInkTest, ThePicturesCutInQuartersInkTheSamePoints)
+{
+    const std::vector<GroundInk::Picture> quarters = stairway->quarters();
+    GroundInk cut;
+    cut.read(quarters);
+    ASSERT_EQ(cut.masked(), quarters.size());
+    const datagen::LevelLayout layout = datagen::LevelLayout::of("level3Stairs");
+    for (int row = 0; row < layout.worldHeight(); row += 3)
+        for (int column = 0; column < layout.worldWidth(); column += 3)
+        {
+            const float x = static_cast<float>(column) + 0.5f;
+            const float y = static_cast<float>(row) + 0.5f;
+            ASSERT_EQ(cut.inked(x, y), ground->inked(x, y)) << "at " << x << ", " << y;
+        }
+}
+
 TEST_F(GroundInkTest, APictureWithoutAMaskInksNothing)
 {
     GroundInk unmasked;
@@ -139,6 +181,20 @@
     unmasked.read(pictures);
     EXPECT_EQ(unmasked.masked(), 0u);
     EXPECT_FALSE(unmasked.inked(300.5f, 650.5f));
+    // Only the quarters over the point without their masks: nothing inks it, and the others keep their ink.
+    pictures = stairway->quarters();
+    std::size_t without = 0;
+    for (GroundInk::Picture& picture : pictures)
+        if (picture.box.holds(300.5f, 650.5f))
+        {
+            picture.path += ".elsewhere.png";
+            ++without;
+        }
+    unmasked.read(pictures);
+    EXPECT_GT(without, 0u);
+    EXPECT_EQ(unmasked.masked(), pictures.size() - without);
+    EXPECT_FALSE(unmasked.inked(300.5f, 650.5f));
+    EXPECT_TRUE(unmasked.inked(2550.5f, 100.5f));
     unmasked.read(stairway->pictures());
     EXPECT_TRUE(unmasked.inked(300.5f, 650.5f));
     unmasked.clear();
